DrawRevolvedProfile accepts any sweep angle, but its wireframe is only right for a full turn. With a smaller sweep, the profile at the end angle is missing, and each traced circle is closed by a straight line back to its start. A partial sweep should show the profile at its end angle and leave its traces open, so the preview matches the requested angle. Full-turn previews must stay as they are.

DrawRevolvedProfile splits sweepAngle into turns equal parts and, as its comment says for 8 turns, draws the given profile and seven more. Omitting the ninth is right for a full turn, because it would coincide with the first. For a smaller sweep nothing coincides, so the profile at the requested end angle is simply missing. The traces rest on the same assumption: closeAndDraw always writes a copy of the first place behind the last one and draws k + 2 points, which produces a chord across the gap when the sweep is open.

Take a quarter turn with steps equal to 8. Each part is 11.25 degrees, so today the last profile stands at 78.75 degrees, and a trace runs through eight points and then straight back to 0. With the change, turns becomes 9, k ends at 8, the last profile stands at 90 degrees, and the trace has k + 1 = 9 points and ends there. For kFullTurn with 8 steps, both versions use 45 degree parts, stop at 315 degrees and draw nine trace points, the ninth being the first again.

I keep the division by the number of parts and only raise the number of drawn angles by one for an open sweep. Dividing the sweep by one less than the step count would also reach the end angle, but it would make the parts wider than the header promises, which is steps equal parts of sweepAngle, and it would divide by zero for a single step. A separate parameter for open sweeps would force a change on callers, although the angle already says everything needed. Since the helper no longer always closes its list, I rename it to drawTrace.

The full-turn test needs a small margin, because kFullTurn is a decimal constant and a caller may compute its turn from a slightly different pi. A margin of 1e-9 radians is far below anything a preview can show. The sign of the angle only gives the direction, so I accept a full turn either way. Sweeps beyond a full turn keep today's closed drawing. The trace block still has enough room: at the limit of 16 parts, an open sweep fills places 0 to 16, which is the same 17 places that a closed one needs with its repeated point, and this stays below the spacing of 20.

A test should pin down that a quarter sweep leaves the profile at the end angle and draws no line from there back to the start, in the modes for the end points as well as in mode 4. One part is worth its own case: a half turn with steps equal to 1 should give two profiles and a trace of two distinct points. A full turn should draw exactly what it draws now. The profile is still left at the last drawn angle, which for an open sweep is now sweepAngle itself, so any caller that reuses the turned points after a partial sweep has to be checked for that difference.

@@ -17,9 +17,12 @@
 
 // The preview draws at most this many facets and turns.
 constexpr int kMostPreviewFacets = 8;
-// Must stay below the spacing of 20 between traces: 16 turns fill 16 places and the closing point
-// takes a 17th.
+// Must stay below the spacing of 20 between traces: 16 parts fill 16 places, and the point that
+// closes a full turn or ends a smaller sweep takes a 17th.
 constexpr int kMostPreviewTurns = 16;
+// A sweep at least this wide, in either direction, counts as a full turn. The margin admits a turn
+// computed from a slightly different pi.
+constexpr double kLeastFullTurn = kFullTurn - 1e-9;
 // Where the trace lists start in the trace block.
 constexpr int kLastPointTrace = 50;
 // Must leave at least 17 places after the last-point trace at 50, since one closing mode fills
@@ -52,11 +55,14 @@
   RotatePointToPlane(&axis[0], rotation);
   const double cx = axis[0].x;
   const double cy = axis[0].y;
-  // With a sweep split into 8 turns, the given profile and seven more are drawn, each an eighth of
-  // the sweep after the last. A ninth would fall on the first after a full turn.
-  const int turns = std::min(steps, kMostPreviewTurns);
-  if (turns < 1) return;
-  const double step = sweepAngle / turns;
+  const int parts = std::min(steps, kMostPreviewTurns);
+  if (parts < 1) return;
+  const double step = sweepAngle / parts;
+  // With a full turn split into 8 parts, the given profile and seven more are drawn, each an eighth
+  // of the sweep after the last, since a ninth would fall on the first. A smaller sweep is open: the
+  // ninth is drawn at its end angle, and the circles of the modes below become arcs.
+  const bool fullTurn = sweepAngle >= kLeastFullTurn || sweepAngle <= -kLeastFullTurn;
+  const int turns = fullTurn ? parts : parts + 1;
 
   DrawCopy(dc, view, profile, count);
   PointWorkBuffer trace(PointWorkBuffer::Fill::kZeroed);
@@ -87,18 +93,19 @@
     ++k;
     record(k);
   }
-  // After 8 turns k is 7: places 0 to 7 are filled, place 8 repeats the first, and k + 2 = 9
-  // points are drawn. Without the repeat the circle would stay open.
-  const auto closeAndDraw = [&](int start) {
-    trace[start + k + 1] = trace[start];
-    DrawCopy(dc, view, trace.data() + start, k + 2);
+  // After a full turn of 8 parts k is 7: places 0 to 7 are filled, place 8 repeats the first, and
+  // k + 2 = 9 points are drawn. Without the repeat the circle would stay open. After a smaller
+  // sweep of 8 parts k is 8, and the k + 1 = 9 filled places are drawn as an open arc.
+  const auto drawTrace = [&](int start) {
+    if (fullTurn) trace[start + k + 1] = trace[start];
+    DrawCopy(dc, view, trace.data() + start, fullTurn ? k + 2 : k + 1);
   };
-  if (closingMode == -1 || closingMode == 2) closeAndDraw(kLastPointTrace);
-  if (closingMode == 1 || closingMode == 2) closeAndDraw(kFirstPointTrace);
-  // The last point of the profile gets no circle in this mode, and points beyond the traced limit
+  if (closingMode == -1 || closingMode == 2) drawTrace(kLastPointTrace);
+  if (closingMode == 1 || closingMode == 2) drawTrace(kFirstPointTrace);
+  // The last point of the profile gets no trace in this mode, and points beyond the traced limit
   // are skipped.
   if (every)
-    for (int i = 0; i + 1 < count && i < traced; ++i) closeAndDraw(kPerPointTrace * i);
+    for (int i = 0; i + 1 < count && i < traced; ++i) drawTrace(kPerPointTrace * i);
 }
 
 namespace {
